The total and the currency sign of a split tile each come from the first readable of several payload keys, but the nested fallback expressions hide that order. Make the key precedence readable at a glance, so it can be checked or extended safely. Tiles must show the same values as today.

In `splitProgressTile`, `t.total` is a `value_or` inside a `value_or` inside a `value_or`: `split_grand_total`, then `grand_total`, then `total_w_tax`, then 0.0. `t.sign` repeats the shape with `split_currency_sign`, `currency_sign` and "$". The rule in both is "take the first key that can be read", but it has to be worked out from the nesting. As `value_or` takes an evaluated argument, each fallback key is also looked up when the first one already gave a value.

I want the order to appear as a plain list of keys, with the final default outside it. A small `firstAt` next to the readers does that: it takes a reader and the keys, and returns the first value that the reader gives. The alternative is `keyOf` accepting several keys, but that would stop at the first non-null entry, even one that the reader then rejects. A `split_grand_total` of the wrong type would then hide a good `grand_total`. Trying the reader itself on each key keeps today's fall-through. Because the reader is a parameter, `numberAt` and `textAt` can share one loop.

A payload with `split_grand_total` 0 and `grand_total` 25.0 gives a total of 0 today. It still does, because `firstAt` tests whether the optional holds a value, not whether the number is non-zero. With `split_currency_sign` null and `currency_sign` "€", both forms give "€", since a null entry counts as missing. With none of the keys present, the results remain 0.0 and "$".

The comment above `keyOf` explains the null rule by the `value_or` chains that move on to the next key, so its wording has to follow. The tests already compare the tile's subtitle, which should contain the total and the sign. Good cases to pin down are the stored 0, a null first key, and a first total stored as text beside a numeric `grand_total`, where the numeric one should win.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A null entry counts as a missing one, so the value_or chains below move on to the next key in
+// A null entry counts as a missing one, so firstAt and the value_or fallbacks below move on in
 // both cases.
 const model::Json* keyOf(const model::Json& payload, const char* key) {
     if (!payload.is_object())
@@ -39,6 +39,18 @@
     if (!v)
         return std::nullopt;
     return model::textForm(*v);
+}
+
+// The value of the first key that `read` can read, tried in the given order; none when it can
+// read none of them.
+template <class T>
+std::optional<T> firstAt(std::optional<T> (*read)(const model::Json&, const char*),
+                         const model::Json& payload, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto value = read(payload, key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 // A share with no readable amount adds 0 to the paid sum, yet still counts as a payment.
@@ -68,11 +80,10 @@
     }
     // The split's own total comes first, then the cart's totals. A stored 0 is taken as it stands
     // and does not fall through.
-    t.total = numberAt(payload, "split_grand_total")
-                  .value_or(numberAt(payload, "grand_total")
-                                .value_or(numberAt(payload, "total_w_tax").value_or(0.0)));
-    t.sign = textAt(payload, "split_currency_sign")
-                 .value_or(textAt(payload, "currency_sign").value_or(QStringLiteral("$")));
+    t.total = firstAt(numberAt, payload, {"split_grand_total", "grand_total", "total_w_tax"})
+                  .value_or(0.0);
+    t.sign = firstAt(textAt, payload, {"split_currency_sign", "currency_sign"})
+                 .value_or(QStringLiteral("$"));
     t.mode = textAt(payload, "split_mode").value_or(kModeEqual);
     // The upper bound keeps a huge count out of the int cast; such a count is worked out below as
     // if it were missing.
